The two tests that publish snapshots to a drawing thread can pass without exercising any concurrency. If the drawing thread starts late, all 400 ticks are already over, and the tests then accept ten frames of one finished snapshot. The snapshot handover orders everything before it, so a thread sanitizer has nothing to report. Both tests should keep changing and publishing until the drawing thread has drawn ten different snapshots. The drawing thread should also be stopped and joined if a test is left early, before anything it uses is destroyed.

Both snapshot tests have the same shape. The test's own thread runs 400 ticks, publishing a snapshot in each, while a second thread loops over takeNewest, renders, composites and increments framesDrawn. After the ticks, the test thread waits until framesDrawn reaches 10, sets stop and joins. The comment above the first of these waits says why it exists: the ticks may be over before the drawing thread has got going.

That wait proves that drawing took place, but not that it took place while anything was changing. Once the tick loop has ended, the test thread does nothing but read framesDrawn and yield. Frames drawn in that phase run against an idle message thread, and idle code can't race with anything.

The sanitizer makes this worse than a slightly weak test. TripleBuffer hands its slot over with acquire and release exchanges, so taking a snapshot orders everything the publisher did earlier before everything the drawing thread does next. If the first take comes after the last publish, every change to widgets, painters and colours is ordered before the first frame. An unsynchronised field in a Scaffold would then go unreported, although catching it is the purpose of these tests.

Take the late start as the first example. The drawing thread makes its first take after tick 399. At present the loop is finished, the thread draws the same last snapshot ten times, framesDrawn becomes 10 and the test passes. The outcome I want is that tick 400 follows, which by the modulo rule in the loop's comment is widget 4 with change 0, then tick 401, and so on until drawing has kept pace with ten separate snapshots.

The simplest repair would put the frame count into the loop condition, so that the loop runs while tick is below 400 or fewer than ten frames are drawn. That is close, but a frame is a poor unit. The drawing thread draws the newest snapshot again when no newer one has arrived, so it can complete ten frames while the message thread is descheduled inside a single tick. The count would be satisfied by one snapshot once more.

TripleBuffer already reports what I need. Its Taken result has isNew, which is true only when that take brought a value published since the previous take. Counting a frame only when isNew is set means that each counted snapshot after the first was published after the previous one had been taken. Ten counted snapshots therefore imply at least nine publications after the first take, and the changes a tick makes after publishing are no longer ordered by the buffer before the drawing of that snapshot.

A second example shows the difference in counting. Suppose the drawing thread takes five different snapshots during the 400 ticks and draws each of them twice. The present count is 10, so the test ends there. The new count is 5, so the ticks go on until five more new snapshots have been drawn.

Repeated frames must still be drawn, even though they don't count. Painters, colours and dirty flags reach the drawing thread directly through the Scaffold, not through the buffer, so redrawing an old snapshot while the message thread marks things dirty is a useful part of the test. I keep that behaviour and make only the increment depend on isNew.

I considered changing the two loops in place. The two drawing lambdas are nearly the same: they differ in the surface size, in the scale (1.5 in one, 1.0 in the other) and in the step that applies the focus record before rendering. The counting rule is subtle enough that I don't want two copies that can drift apart, so I put the thread, the stop flag and the count into one small class, SnapshotDrawing, with the focus step passed in as a function. The first test passes an empty function, and the class checks for that before calling it.

The class also lets me settle the early exit. At present an exception from a tick would unwind past a joinable std::thread, whose destructor calls std::terminate, so the whole test program would end instead of one test failing. With the stop and the join in the destructor, leaving the scope by any route ends the thread in an orderly way. This depends on declaration order: the object must come after the buffer, the components and the ring, because locals are destroyed in reverse. Both tests declare it right after the buffer, which itself comes after those, and the class comment states the rule.

Member order matters inside the class for a similar reason. The thread starts running in the constructor's initialiser list and reads stop at once, so the std::thread has to be the last member, after the buffer reference and both atomics. The surface is still made inside the thread function, so it is created, used and destroyed on the drawing thread as it is now. The buffer stays a local of each test, which leaves the publishing calls in the ticks as they are.

Running past 400 ticks needs to be harmless. In the first test the widget and the change come from tick by modulo, and in the focus test the control is picked by modulo as well, so larger values only continue the pattern. The minimum of 400 ticks stays, because a fast drawing thread could otherwise end the run before the kinds of change have been repeated often. The loop also can't get stuck as long as the drawing thread runs at all: publishing never waits, and each publish makes a new value available to take.

With the condition in the loop, the separate waits at the end lose their purpose. When the loop ends, ten new snapshots have been drawn, which implies the ten frames the old wait asked for, so that guarantee gets stronger. The explicit stop and join go too, since the destructor does both. The file's opening comment says that the test thread sets the stop flag and joins, which is no longer the whole story, so I reword it and add why the overlap matters. That comment speaks for every test with a drawing thread, so I still have to check that its wording fits the remaining ones.

No extra assertion is needed, because the loop condition itself is what pins the behaviour down: a drawing thread that never gets a new snapshot keeps the test from finishing. To try out the change, I would delay the start of the drawing thread for a moment and confirm that the tick count goes beyond 400. Under a sanitizer build it would also be worth making one shared field plain for a trial and checking that the race is reported with that delay in place.

@@ -2,8 +2,10 @@
  * Runs the changing side and the drawing side on two threads, with the test's own thread as the
  * message thread. Snapshots pass through a triple buffer, while colours, painters and dirty flags
  * pass through each Scaffold, which both threads use directly. Apart from the few value checks,
- * the tests rely on a thread sanitizer build to report races. The test thread sets the stop flag
- * and joins the drawing thread before the objects that thread uses go out of scope.
+ * the tests rely on a thread sanitizer build to report races. Changes that are all finished before
+ * the drawing starts can't race with it, so a test with a drawing thread goes on changing until that
+ * thread has got enough done. The drawing thread is stopped and joined before the objects it uses go
+ * out of scope.
  */
 #include "KDJFocusRingParent.h"
 #include "KDJLookAndFeelWrapper.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,33 +35,31 @@
     void paint(gfx::Canvas* canvas) override { canvas->drawColor(gfx::Color(scaffold->findColour(1) | 0xFF000000u)); }
 };
 
-// The message thread changes components, painters, colours and dirty flags and publishes snapshots while
-// the drawing thread draws whatever snapshot is newest, in software. Run under the thread sanitizer.
-TEST(RenderNodesAcrossThreads, SnapshotsPaintersColoursAndFlagsCrossWithoutRaces)
-{
-    // Held for the whole test so the shared look and feel outlives its use on both threads.
-    const auto lookAndFeel = KDJLookAndFeelWrapper::getInstance();
-    Component root;
-    root.setSize(120, 60);
-    std::vector<std::unique_ptr<KDJComponent>> widgets;
-    for (int i = 0; i < 6; ++i)
-    {
-        auto widget = std::make_unique<uitest::Widget>();
-        widget->setBounds(i * 20, 0, 20, 30);
-        root.addAndMakeVisible(*widget);
-        widgets.push_back(std::move(widget));
-    }
-    auto parent = widgets[0].get();
-    uitest::Widget nested;
-    nested.setBounds(2, 2, 10, 10);
-    // A child inside the first widget gives the snapshot a second level to walk.
-    parent->addAndMakeVisible(nested);
-
-    TripleBuffer<KDJRenderSnapshot> snapshots;
-    std::atomic<bool> stop {false};
-    std::atomic<int> framesDrawn {0};
-    std::thread drawing([&] {
-        auto frame = gfx::Surface::make(120, 60);
+// Draws the newest published snapshot in software, again and again, on a thread of its own. Declare it after
+// everything the snapshots and the step reach, so the thread is joined before any of that is destroyed.
+class SnapshotDrawing
+{
+public:
+    using Step = std::function<void(const KDJRenderSnapshot&)>;
+
+    // beforeRender runs on the drawing thread ahead of each frame; it may be empty.
+    SnapshotDrawing(TripleBuffer<KDJRenderSnapshot>& source, int width, int height, float scale, Step beforeRender)
+        : snapshots(source), thread(&SnapshotDrawing::run, this, width, height, scale, std::move(beforeRender))
+    {
+    }
+    ~SnapshotDrawing()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    // Ten different snapshots were drawn, so at least nine were published after the first was taken.
+    bool hasOverlapped() const { return snapshotsDrawn.load() >= 10; }
+
+private:
+    void run(int width, int height, float scale, const Step& beforeRender)
+    {
+        auto frame = gfx::Surface::make(width, height);
         while (!stop.load())
         {
             const auto taken = snapshots.takeNewest();
@@ -69,14 +70,51 @@
                 std::this_thread::yield();
                 continue;
             }
-            uitest::renderSoftware(*taken.value, 1.5f);
+            if (beforeRender)
+                beforeRender(*taken.value);
+            uitest::renderSoftware(*taken.value, scale);
             frame->canvas().clear(0);
             uitest::compositeSoftware(*taken.value, frame->canvas());
-            ++framesDrawn;
-        }
-    });
-
-    for (int tick = 0; tick < 400; ++tick)
+            // Drawing the same snapshot again doesn't show that the message thread is still at work.
+            if (taken.isNew)
+                ++snapshotsDrawn;
+        }
+    }
+
+    TripleBuffer<KDJRenderSnapshot>& snapshots;
+    std::atomic<bool> stop {false};
+    std::atomic<int> snapshotsDrawn {0};
+    // The last member, so the thread starts when the others are ready.
+    std::thread thread;
+};
+
+// The message thread changes components, painters, colours and dirty flags and publishes snapshots while
+// the drawing thread draws whatever snapshot is newest, in software. Run under the thread sanitizer.
+TEST(RenderNodesAcrossThreads, SnapshotsPaintersColoursAndFlagsCrossWithoutRaces)
+{
+    // Held for the whole test so the shared look and feel outlives its use on both threads.
+    const auto lookAndFeel = KDJLookAndFeelWrapper::getInstance();
+    Component root;
+    root.setSize(120, 60);
+    std::vector<std::unique_ptr<KDJComponent>> widgets;
+    for (int i = 0; i < 6; ++i)
+    {
+        auto widget = std::make_unique<uitest::Widget>();
+        widget->setBounds(i * 20, 0, 20, 30);
+        root.addAndMakeVisible(*widget);
+        widgets.push_back(std::move(widget));
+    }
+    auto parent = widgets[0].get();
+    uitest::Widget nested;
+    nested.setBounds(2, 2, 10, 10);
+    // A child inside the first widget gives the snapshot a second level to walk.
+    parent->addAndMakeVisible(nested);
+
+    TripleBuffer<KDJRenderSnapshot> snapshots;
+    SnapshotDrawing drawing(snapshots, 120, 60, 1.5f, {});
+
+    // At least 400 ticks, and more when the drawing thread is slow to get going.
+    for (int tick = 0; tick < 400 || !drawing.hasOverlapped(); ++tick)
     {
         // The widget is tick modulo 6 and the change tick modulo 5. They have no common factor, so
         // every 30 ticks each widget goes through each kind of change, and 400 ticks repeat that
@@ -96,12 +134,6 @@
         if (tick % 50 == 0)
             std::this_thread::yield();
     }
-    // The 400 ticks may be over before the drawing thread has got going. Waiting for ten frames
-    // makes sure that drawing took place.
-    while (framesDrawn.load() < 10)
-        std::this_thread::yield();
-    stop = true;
-    drawing.join();
 }
 
 TEST(ColorPaletteAcrossThreads, WritersAddingDifferentIdsLoseNothing)
@@ -153,29 +185,12 @@
     root.addAndMakeVisible(ring);
 
     TripleBuffer<KDJRenderSnapshot> snapshots;
-    std::atomic<bool> stop {false};
-    std::atomic<int> framesDrawn {0};
-    std::thread drawing([&] {
-        auto frame = gfx::Surface::make(200, 80);
-        while (!stop.load())
-        {
-            const auto taken = snapshots.takeNewest();
-            if (taken.value == nullptr)
-            {
-                std::this_thread::yield();
-                continue;
-            }
-            // Applied before rendering, on the drawing thread, so the ring is painted with the
-            // record that belongs to this snapshot.
-            ring.applySnapshotFocusData(*taken.value);
-            uitest::renderSoftware(*taken.value, 1.0f);
-            frame->canvas().clear(0);
-            uitest::compositeSoftware(*taken.value, frame->canvas());
-            ++framesDrawn;
-        }
-    });
-
-    for (int tick = 0; tick < 400; ++tick)
+    // The record is applied before rendering, on the drawing thread, so the ring is painted with the
+    // one that belongs to the snapshot.
+    SnapshotDrawing drawing(snapshots, 200, 80, 1.0f,
+                            [&ring](const KDJRenderSnapshot& snapshot) { ring.applySnapshotFocusData(snapshot); });
+
+    for (int tick = 0; tick < 400 || !drawing.hasOverlapped(); ++tick)
     {
         auto& changing = *controls[static_cast<size_t>(tick) % controls.size()];
         KDJFocusRing::Data record;
@@ -207,10 +222,6 @@
         if (tick % 50 == 0)
             std::this_thread::yield();
     }
-    while (framesDrawn.load() < 10)
-        std::this_thread::yield();
-    stop = true;
-    drawing.join();
 }
 
 // The editor switches the theme while painters read theme colours through their Scaffolds.
